When the option table and --help disagree about the option names, the failing check in tests prints both sets, cut short after the first 32 names. The name at fault can be missing from the output. The failure should say which names are in the table only and which are in --help only, so the mismatch can be fixed without a debugger.

The test ends its walk over the table with a bare `EXPECT_EQ(in_table, in_help)`. On a mismatch, googletest prints both `std::set` values, but its container printer stops after 32 elements and writes an ellipsis. The renderer has more option names than that: the effect's settings alone account for ten. The sets are sorted, so a difference late in the order falls behind the ellipsis on both sides. Even when the difference is printed, the reader has to compare two long lines by eye.

I want the message to carry the difference itself, in both directions, because the two directions call for different fixes: a name only in the table is one that the help text lost, or that `NamesInHelp` did not pick up, while a name only in --help has no row behind it. I could replace the comparison with two loops that check membership name by name, but the single equality states the rule well and should stay as the check. A small function, `NamesOnlyIn`, called once in each direction, keeps it and only adds to its failure text. A plain loop over `count` is enough there, so no new header is needed.

Suppose a row named `verbose` is added and its name does not reach the help column. `--verbose` sorts well past the 32nd name, so today both printed sets can look identical up to the ellipsis. With the new message the failure also reads `only in the table: --verbose` and, on the next line, `only in --help: none`. The word `none` matters, because an empty remainder after the colon could be mistaken for output that was cut off.

When the sets are equal, the assertion passes and googletest does not evaluate the streamed text, so a passing run does no extra work. What is accepted does not change, since the compared values are the same. The point to check is the argument order: `NamesOnlyIn(in_table, in_help)` must go with the table's label and the reverse call with the label for --help, otherwise the message would send the reader to the wrong side.

@@ -170,6 +170,17 @@
         }
     }
     return names;
+}
+
+// The names in `a` that are not in `b`, each after a space, or " none". For the message of a
+// failed comparison: googletest prints only the first 32 elements of a set, and there are more
+// options than that.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) names += " " + name;
+    return names.empty() ? " none" : names;
 }
 
 // Whether the parser knows `name`: alone it is taken, or it wants its value, or it fails on a
@@ -255,7 +266,9 @@
         EXPECT_NE(row.help, nullptr);
     }
     // The table and --help hold exactly the same set of names: none is in one only.
-    EXPECT_EQ(in_table, in_help);
+    // A failure names the differing options, whichever side they are on.
+    EXPECT_EQ(in_table, in_help) << "only in the table:" << NamesOnlyIn(in_table, in_help)
+                                 << "\nonly in --help:" << NamesOnlyIn(in_help, in_table);
     // Near misses must be refused: a wrong case, an extra leading dash, a trailing dash, or a
     // longer word that starts with a known name ("--inputs"). So names match whole, not by prefix.
     for (const char* name : {"--bogus", "-x", "--inputs", "--Red", "---red", "--red-"})
